The text entry tests check several rules from one side only. Filters run on raw input, although the name dialog filters its own text again on every change. A text the dialog's check refuses is judged by the submit button alone, and the saved name is read back by the command-line program, not by a second start of the game.

Please extend the tests to cover these cases, the word characters, masking through the menus, length bounds counted in characters, reopening the dialog, and the generated, completed and differently filtered player name. Players type names in many scripts, so mistakes here would be easy to miss.

The filter test runs each filter on the raw input `c.in` and compares the result with `c.out`. That is one pass. The dialog does not work in one pass: `TextInput` takes a `parse` filter that cleans every change, so text that is already clean goes through the filter again with each key. A filter that is right once and wrong the second time would pass today and still spoil a name as it is typed.

The cheapest way to pin this down is in the same loop: feed `c.out` back in and expect `c.out`. For `"  jOHN   smith!"` under `KeyboardName`, the present check sees only the step to `"John Smith"`. With the second expectation, `"John Smith"` must also come back as `"John Smith"`. It applies to every row of the table without a second table to maintain.

The filters also rest on `IsWordCharacter`, which the header describes as a letter or digit of any script, or an underscore. The filter table reaches it only indirectly. I want a direct test with one ordinary letter from each of a range of scripts, a combining mark, and characters that must be refused: the space, punctuation and an emoji. I choose common letters rather than the edges of the Unicode blocks, because the header promises coverage only as far as players write names, and a test should not promise more than that.

The profanity list test ends by requiring that each game word has a letter outside `kProfanityFiller`. Another player's name, however, is shown through `Menus::Profanity`, which has to combine the game's list with the mask. So I add a test that starts the menus and sends each listed word through that call. The word follows the digit 4, so the digit must survive and the word must be gone. I do not compare lengths, since the length of a filler for words of other sizes is not something I have confirmed.

The name dialog needs more care with lengths. `TextInput` documents `min` and `max` in characters, while names are UTF-8 strings. "Zoë" is the telling example: it has three characters but four bytes. With a minimum of `kMinPlayerName`, which is 4, a byte count would accept "Zoë" and a character count refuses it. An ASCII name such as "Abc" cannot show the difference.

The new test therefore goes through "Abc", "球球球" and "Zoë". Each is refused with the message "Minimum characters: 4", accepted once a fourth character is typed, and refused again after one Backspace. Going back over the boundary matters, because the error line and the button have to follow the text in both directions. At the end "Zoë9" is submitted with Return and must be the stored name.

Reopening is another path a player takes. The new test stores "Keepers" through the dialog, calls `Login` again and expects the field to hold that name, to have the focus, and to be ready to submit. Submitting the unchanged name is legitimate, so the count of `LoginSubmitted` messages must reach 2.

The form of `TextInput` without a check gets its own test. It opens on "12" with bounds 3 and 6. One more digit makes "123" acceptable, and typing "4567" after that must stop at "123456". Four Backspaces bring it back to "12" and its error. I leave out an initial text longer than the maximum, because how that is handled still has to be checked. The same test then opens a dialog with `KeyboardAnything` and calls `TextInputSubmit` directly, to see that leading spaces and symbols reach the action untouched.

In the test where one dialog replaces another, the text "bad" is long enough but fails the second dialog's check. At present the test only asserts that `SubmitClickable()` is false and then types on. That leaves Return unproven, and Return need not pass through the button. I add a tap on the button and a Return, and expect `got` to stay empty, the dialog to stay up and the field still to read "bad". The typing that follows then also shows that the field kept its focus.

The player's name can change without the dialog too. `InitializePlayerName` should generate a name only when there is none, so I call it twice and then once more after `SetPlayerName("Keeper")`. `LoginCompleted` should store a name and send the message, while `SetPlayerName` and the generated name should stay silent. These are separate promises in the header, and a mix-up would make the screens that follow the name refresh wrongly or not at all.

`TextEntry::Login` accepts a filter as well. With the stored name "mcVale", the default flow shows "Mcvale", while `KeyboardNameNoCapRules` must show "mcVale" and keep " jR" as typed. Opening the default dialog first also shows that merely displaying a filtered name does not overwrite the stored one, because the second dialog still finds the original case.

The scene test finishes by running the command-line program and expecting the single line "Robin". That proves the value is on disk, but not that the game reads it when it starts. I build a second `GameApp` on the same data directory with a fresh `HeadlessBackend`, and expect `PlayerName()` and the dialog's field to be "Robin". A fresh backend is closer to a real restart than reusing the first one, which may still hold input state.

For the fixture I add three small helpers: `Head` for the head line, `Entry` for the text entry object and `Erase`, which presses Backspace once per character in the field. `Erase` has to count code points, since counting bytes would queue too many presses for "球球球". The existing head line assertion can use `Head` and keeps its expected text.

I considered driving the old-UI keyboard here as well, since the same class owns it. It needs a different scene tree, though, and this fixture is built around the new-UI dialog, so it would be a separate piece of work. Everything here uses what the headers already declare, and the expected values come from their comments and from behaviour the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Text entry and names in the game's (new-UI) menus: the filters, the
 // profanity mask, and the name dialog typed into through the headless
-// backend as a window's keyboard would type.
+// backend as a window's keyboard would type, up to the stored name that the
+// game's next start reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,37 @@
 namespace {
 
 namespace te = text_entry;
+
+TEST(NameFiltersTest, WordCharactersComeFromManyScriptsAndSymbolsAreNone) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    bool word;
+  };
+  const std::vector<Case> cases = {
+      {"small letter", U'a', true},
+      {"capital letter", U'Z', true},
+      {"digit", U'7', true},
+      {"underscore", U'_', true},
+      {"Latin e acute", U'\u00E9', true},
+      {"Greek alpha", U'\u03B1', true},
+      {"Cyrillic pe", U'\u041F', true},
+      {"Hebrew alef", U'\u05D0', true},
+      {"Arabic alef", U'\u0627', true},
+      {"Thai ko kai", U'\u0E01', true},
+      {"Hiragana a", U'\u3042', true},
+      {"Hangul ga", U'\uAC00', true},
+      {"CJK kick", U'\u8E22', true},
+      {"combining acute", U'\u0301', true},
+      {"space", U' ', false},
+      {"full stop", U'.', false},
+      {"hyphen", U'-', false},
+      {"exclamation mark", U'!', false},
+      {"at sign", U'@', false},
+      {"emoji", U'\U0001F600', false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWordCharacter(c.c), c.word) << c.name;
+}
 
 TEST(NameFiltersTest, EachFilterKeepsWhatItsRuleAllows) {
   struct Case {
@@ -51,6 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of \"" + c.in + "\"");
     EXPECT_EQ(c.filter(c.in), c.out);
+    // A field filters its own text again on every change.
+    EXPECT_EQ(c.filter(c.out), c.out) << "filtered again";
   }
 }
 
@@ -92,6 +126,20 @@
   }
 }
 
+TEST(ProfanityTest, TheMenusMaskTheGamesWordsInAnotherPlayersName) {
+  MenusFixture f;
+  f.Start();
+  EXPECT_EQ(f.menus->Profanity("K9 Zoë"), "K9 Zoë");
+  const std::vector<std::string> game = LoadProfanityList(f.engine.GetResources(), f.engine.GetLog());
+  ASSERT_FALSE(game.empty());
+  for (const std::string& w : game) {
+    SCOPED_TRACE(w);
+    std::string masked = f.menus->Profanity("4" + w);
+    EXPECT_EQ(masked.substr(0, 1), "4");
+    EXPECT_EQ(masked.find(w), std::string::npos) << masked;
+  }
+}
+
 // The game's menus with the name dialog, up and uncovered.
 struct DialogFixture : MenusFixture {
   DialogFixture() {
@@ -102,7 +150,11 @@
   ui::InputField& Field() { return *Find(te::kLoginBox)->Get<ui::InputField>(); }
   bool Shown() { return Find(te::kLogin)->ActiveInHierarchy(); }
   std::string Error() { return Find(te::kLoginError)->Get<ui::Text>()->Content(); }
+  std::string Head() { return Find(te::kLoginHead)->Get<ui::Text>()->Content(); }
+  TextEntry& Entry() { return menus->GetTextEntry(); }
   bool SubmitClickable() { return Find(te::kLoginSubmit)->Get<ui::Button>()->IsInteractable(); }
+  // One Backspace for each character in the field.
+  void Erase() { Key(kKeyBackspace, static_cast<int>(ui::CodePointCount(Field().GetText()))); }
   void Type(const std::string& text) {
     backend.TypeText(text);
     Frame();
@@ -128,7 +180,7 @@
   EXPECT_EQ(f.Field().GetText(), KeyboardName(generated));
   EXPECT_TRUE(f.Field().IsFocused());
   EXPECT_TRUE(f.SubmitClickable());
-  EXPECT_EQ(f.Find(te::kLoginHead)->Get<ui::Text>()->Content(), "CHOOSE YOUR NAME");
+  EXPECT_EQ(f.Head(), "CHOOSE YOUR NAME");
 
   // Erased and typed again, headless, as the window's keyboard would.
   f.Key(kKeyBackspace, static_cast<int>(generated.size()));
@@ -163,6 +215,64 @@
   EXPECT_EQ(f.submitted, 1);
 }
 
+TEST(NameDialogTest, TheShortestNameIsCountedInCharacters) {
+  DialogFixture f;
+  f.Entry().SetPlayerName("Keeper");
+  f.menus->Login();
+  f.Frame();
+  const std::string tooShort = "Minimum characters: " + std::to_string(kMinPlayerName);
+  struct Case {
+    std::string three, fourth;
+  };
+  // The last two are four bytes or more with three characters.
+  const std::vector<Case> cases = {{"Abc", "d"}, {"球球球", "球"}, {"Zoë", "9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.three);
+    f.Erase();
+    EXPECT_EQ(f.Field().GetText(), "");
+    f.Type(c.three);
+    EXPECT_EQ(f.Field().GetText(), c.three);
+    EXPECT_EQ(f.Error(), tooShort);
+    EXPECT_FALSE(f.SubmitClickable());
+    f.Type(c.fourth);
+    EXPECT_EQ(f.Field().GetText(), c.three + c.fourth);
+    EXPECT_EQ(f.Error(), "");
+    EXPECT_TRUE(f.SubmitClickable());
+    // And back below the minimum.
+    f.Key(kKeyBackspace);
+    EXPECT_EQ(f.Error(), tooShort);
+    EXPECT_FALSE(f.SubmitClickable());
+  }
+  f.Type("9");
+  f.Key(kKeyReturn);
+  EXPECT_FALSE(f.Shown());
+  EXPECT_EQ(f.saver.Get("PlayerName"), "Zoë9");
+}
+
+TEST(NameDialogTest, OpensAgainOnTheNameItStored) {
+  DialogFixture f;
+  f.Entry().SetPlayerName("Keeper");
+  f.menus->Login();
+  f.Frame();
+  f.Type("s");
+  f.Key(kKeyReturn);
+  ASSERT_FALSE(f.Shown());
+  EXPECT_EQ(f.saver.Get("PlayerName"), "Keepers");
+
+  f.menus->Login();
+  f.Frame();
+  ASSERT_TRUE(f.Shown());
+  EXPECT_EQ(f.Field().GetText(), "Keepers");
+  EXPECT_TRUE(f.Field().IsFocused());
+  EXPECT_EQ(f.Error(), "");
+  EXPECT_TRUE(f.SubmitClickable());
+  // The name may be submitted as it stands.
+  f.Key(kKeyReturn);
+  EXPECT_FALSE(f.Shown());
+  EXPECT_EQ(f.saver.Get("PlayerName"), "Keepers");
+  EXPECT_EQ(f.submitted, 2);
+}
+
 TEST(NameDialogTest, ReturnSubmitsAndTheLimitHoldsForWideCharacters) {
   DialogFixture f;
   f.menus->GetTextEntry().SetPlayerName("Keeper");
@@ -184,6 +294,43 @@
   EXPECT_EQ(f.submitted, 1);
 }
 
+TEST(NameDialogTest, WithoutACheckAnyTextInItsBoundsIsHandedOn) {
+  DialogFixture f;
+  std::vector<std::string> got;
+  const auto take = [&](const std::string& s) { got.push_back(s); };
+  f.Entry().TextInput("12", "CODE", 3, 6, KeyboardLetNum, take);
+  f.Frame();
+  EXPECT_TRUE(f.Entry().DialogOpen());
+  EXPECT_EQ(f.Head(), "CODE");
+  EXPECT_EQ(f.Error(), "Minimum characters: 3");
+  EXPECT_FALSE(f.SubmitClickable());
+  f.Type("3");
+  EXPECT_EQ(f.Error(), "");
+  EXPECT_TRUE(f.SubmitClickable());
+  f.Type("4567");
+  EXPECT_EQ(f.Field().GetText(), "123456");  // six at most
+  EXPECT_TRUE(f.SubmitClickable());
+  f.Key(kKeyBackspace, 4);
+  EXPECT_EQ(f.Field().GetText(), "12");
+  EXPECT_EQ(f.Error(), "Minimum characters: 3");
+  EXPECT_FALSE(f.SubmitClickable());
+  f.Type("ab");
+  f.Tap(te::kLoginSubmit);
+  EXPECT_FALSE(f.Entry().DialogOpen());
+  EXPECT_EQ(got, (std::vector<std::string>{"12ab"}));
+
+  // A filter that changes nothing hands on the text as typed; submitted
+  // from code this time.
+  f.Entry().TextInput("", "MESSAGE", 1, 20, KeyboardAnything, take);
+  f.Frame();
+  f.Type("  !? 踢");
+  EXPECT_EQ(f.Field().GetText(), "  !? 踢");
+  f.Entry().TextInputSubmit();
+  EXPECT_FALSE(f.Entry().DialogOpen());
+  EXPECT_EQ(got, (std::vector<std::string>{"12ab", "  !? 踢"}));
+  EXPECT_EQ(f.submitted, 0);
+}
+
 TEST(NameDialogTest, AnotherDialogReplacesTheChecksAndTheAction) {
   DialogFixture f;
   TextEntry& entry = f.menus->GetTextEntry();
@@ -199,12 +346,54 @@
   f.Type("bad");
   EXPECT_EQ(f.Error(), "");
   EXPECT_FALSE(f.SubmitClickable());  // long enough, but the check refuses it
+  // Neither the button nor Return gets a refused text through.
+  f.Tap(te::kLoginSubmit);
+  f.Key(kKeyReturn);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(f.Shown());
+  EXPECT_EQ(f.Field().GetText(), "bad");
   f.Type("-1!");
   EXPECT_TRUE(f.SubmitClickable());
   f.Key(kKeyReturn);
   EXPECT_EQ(got, (std::vector<std::string>{"second bad1"}));
   // The name itself did not change: this dialog's action was not the name's.
   EXPECT_EQ(f.saver.Get("PlayerName"), "");
+}
+
+TEST(PlayerNameTest, ANameIsGeneratedOnlyWhenThereIsNone) {
+  DialogFixture f;
+  f.Entry().InitializePlayerName();
+  const std::string generated = f.menus->PlayerName();
+  EXPECT_FALSE(generated.empty());
+  EXPECT_EQ(f.saver.Get("PlayerName"), generated);
+  f.Entry().InitializePlayerName();
+  EXPECT_EQ(f.menus->PlayerName(), generated);
+  f.Entry().SetPlayerName("Keeper");
+  f.Entry().InitializePlayerName();
+  EXPECT_EQ(f.menus->PlayerName(), "Keeper");
+  EXPECT_EQ(f.saver.Get("PlayerName"), "Keeper");
+  // Only a completed name flow is announced.
+  EXPECT_EQ(f.submitted, 0);
+  f.Entry().LoginCompleted("Vale");
+  EXPECT_EQ(f.menus->PlayerName(), "Vale");
+  EXPECT_EQ(f.saver.Get("PlayerName"), "Vale");
+  EXPECT_EQ(f.submitted, 1);
+}
+
+TEST(PlayerNameTest, TheNameFlowUsesTheFilterItIsGiven) {
+  DialogFixture f;
+  f.Entry().SetPlayerName("mcVale");
+  f.menus->Login();
+  f.Frame();
+  EXPECT_EQ(f.Field().GetText(), "Mcvale");
+  // Shown in name case, but stored as it was.
+  f.Entry().Login(KeyboardNameNoCapRules);
+  f.Frame();
+  EXPECT_EQ(f.Field().GetText(), "mcVale");
+  f.Type(" jR!");
+  EXPECT_EQ(f.Field().GetText(), "mcVale jR");
+  f.Key(kKeyReturn);
+  EXPECT_EQ(f.saver.Get("PlayerName"), "mcVale jR");
 }
 
 // The header's name, as the career's header strip would show it.
@@ -252,6 +441,19 @@
   testing::ProgramRun run = testing::RunKickvale("save get PlayerName --as text --data-dir '" + dir.Path().string() + "'");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"Robin"}));
+
+  // The game's next start reads the name, and the dialog opens on it.
+  HeadlessBackend nextBackend(headless);
+  GameApp next(nextBackend, nextBackend, options);
+  next.GetEngine().GetLog().SetQuiet(true);
+  for (int i = 0; i < 3; ++i) next.RunFrame();
+  Menus& menus = *next.GetMenus();
+  EXPECT_EQ(menus.PlayerName(), "Robin");
+  menus.Login();
+  next.RunFrame();
+  Node* box = menus.FindActiveOrInactive(menus.NewUi(), te::kLoginBox);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Get<ui::InputField>()->GetText(), "Robin");
 }
 
 }  // namespace
